In the graph configuration dialog, a chosen sensor can only be taken off the list by clicking its remove image, so keyboard users cannot undo a choice. Pressing Delete while the list has focus should remove the current row, one row per key press.

The dialog's actions are connected in init: the button box and the Add button, both of which work from the keyboard. The rows of m_tree have no such connection. Their remove control is a HoverImage, a label that reports a mouse press, so someone who reaches the list with Tab has no way to take a sensor off it again.

I put a QShortcut for Qt::Key_Delete on m_tree and let it call removeSensor, which probably already keeps the rows, the combo box entries and m_selectedUids in step. That method needs a parameter id as well as a uid, and the item stores just the uid under Qt::UserRole. I therefore store the parameter id under Qt::UserRole + 1 and leave the existing role as it is. Looking the parameter up from the uid would need the parameter list, while addRow already has the id in hand. An event filter or a tree subclass would also work, but it is more code for one key.

The shortcut uses Qt::WidgetShortcut, so Delete pressed in a combo box does not touch the list. Auto-repeat is off, because holding the key down could otherwise empty the list. With no current item the handler returns early. The call can be direct, since the shortcut belongs to the tree and not to the row that is deleted. After a removal, Qt should move the current item to a neighbouring row, so the next key press can continue from there.

Take a row with parameter id 5 and uid 12 as the current one. Today its item holds 12 alone, and Delete has no handler in the dialog. With the shortcut, the handler reads 5 and 12 from the item and calls removeSensor(5, 12). A test should make a row current, send Delete to the focused tree and expect that row gone and its sensor free to add again. It should also check that Delete on an empty list does nothing, and that Delete in the parameter box leaves the rows alone.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -169,6 +170,20 @@
     });
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &Dialog::dismiss);
     connect(m_addButton, &QPushButton::clicked, this, &GraphConfigurationView::addSensor);
+    // The remove image of a row takes the mouse only; Delete does the same for the current row while
+    // the list has the focus. Without auto-repeat, a key held down does not empty the list.
+    auto* removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_tree);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        // Both ids are read before the call, which deletes the item.
+        const int parameterId = item->data(0, Qt::UserRole + 1).toInt();
+        const int uid = item->data(0, Qt::UserRole).toInt();
+        removeSensor(parameterId, uid);
+    });
     // Has to come after the connections: load emits loaded before it returns, and updateParameters
     // would miss it.
     m_viewModel->load();
@@ -366,6 +381,8 @@
 
     auto* item = new QTreeWidgetItem;
     item->setData(0, Qt::UserRole, uid);
+    // The Delete key has only the item to go by, and removeSensor needs the parameter too.
+    item->setData(0, Qt::UserRole + 1, parameterId);
     // The item must be in the tree before setItemWidget, which finds its place by the item's
     // index. The tree then owns the row widget, created without a parent above.
     m_tree->addTopLevelItem(item);
